The damage tests for saved jobs cover only project files. A package carries a key block and a longer mask table in front of its sections, yet no test checks what happens when a package is damaged, cut short or has a byte flipped. Please hold packages to the same standard as projects: the same classes of damage give the same codes and messages, and a refused file leaves the loading bench as it was, including any package identity and password it already holds. Files cut in front of the sections should be covered for packages too. The existing project cases must stay.

The damage table is a good description of what the container reader has to refuse, but it is applied to one kind of file only. `DamagedProject` saves a project, damages it and calls `LoadJobFile` and `ReadContainerBytes` with `false` as the last argument. The byte-flip test does the same, but calls only `ReadContainerBytes`. No damage row ever reaches the reader with `true`, which is the value that selects a package.

The reason is in the helpers. `CfgTag()` returns `kHeader + kProjectMask`, and its own comment says that it holds for projects only. `MfmTag()` builds on it, and several rows use one of the two. From `container.h` I know that the header takes 354 bytes, the table 2049 bytes in a project and 2327 in a package. So `CfgTag()` is always 2403, while in a package the CFG tag lies at least 278 bytes further on, and the key block pushes it further still. The `ConfigTag` row would therefore hit a byte of the package's table instead of its tag.

This gap matters because the key block is where a package differs most from a project. Its texts have stored lengths, so a damaged length moves everything behind it. That is the sort of input where a reader can go wrong, and at the moment only intact packages exercise it.

I could give `CfgTag()` a parameter for the kind and compute the length of the key block from the identity texts. I don't want that, because the position would then depend on text lengths and on a filler whose length is drawn at random. Counting from the end of the file is simpler. Behind the CFG tag both kinds should have the same structure, so the sizes of the chip's ROM and EEPROM are enough to find each tag. The present `EepTag` row already counts this way, with 513 written out for a 512-byte EEPROM.

So I introduce `PlacesIn`, which takes an undamaged file and the chip descriptor and returns the offsets of the three tags and of the sum. `SectionLength` gives the size of an image section: one leading random byte, the data and one more random byte per full 1024 data bytes, or nothing for an empty section. The damage functions receive these places as a second argument, and rows that need no position ignore it.

For a 512-byte EEPROM, the present `EepTag` row takes 256, 4, 2, 513 and 3 from the file size, which puts the tag 778 bytes before the end. With the new helper, the sum is at `f.size() - 260`, `SectionLength(512)` is 1 + 512 + 0 = 513, and subtracting 513, 2 and 3 gives the same 778. The count is 3 bytes behind the tag, 775 bytes before the end, which is also where `EepCountBeyondTheImage` writes now. The damaged bytes in a project are therefore the same ones as before.

Positions computed from the end carry one danger. If one were wrong, the damage would land on some other summed byte, the file would still be refused, and a row expecting 16 would pass for the wrong reason. The shared check therefore looks at the first letter of each tag in the undamaged file before it damages anything. The project test also compares the computed CFG position with `kHeader + kProjectMask`, so the two ways of counting confirm each other.

I move the body of the present parameterised test into a function that takes the damage case, the good bytes, the chip and the kind. Both suites then run the same table through the same checks. I prefer two suites to one suite with a combined parameter, because the project tests keep their names and a failing package row shows at once which kind it belongs to. The expected codes stay in one table. That should be right, since `container.h` describes one container for both kinds and a single set of result codes.

The loading bench needs some attention as well. It already holds another chip and image, but its package identity is empty, so a refused load that cleared the identity would go unnoticed. I give it a name, a description, a version and a password before the fingerprint is taken. `Fingerprint` compares the first three but has no field for the password, so the password gets a check of its own. The comment on `ReadContainer` promises that a damaged file leaves everything as it was, so these checks ask for nothing beyond the documented behaviour.

At the end of the shared check, the undamaged bytes go into the same bench and must give code 0. Without this, a package that the reader refused for some unrelated reason could satisfy every row that happens to expect the same code. It has to come after the fingerprint comparison, because a successful load does change the bench.

The byte-flip loop also becomes a function. At present it tries each of the first 400 bytes and then every seventh. For a project I keep 400. For a package, 400 is a poor limit, because the key block starts at 354 and its length varies, so the limit becomes the start of the table, found as the CFG position minus `kPackageMask`. The first six flips must still give 5 and the others a non-zero code. I don't state exact codes for flips in the key block, because a changed length may be noticed at one of several points.

The package also gets a test for cuts. It shortens the file to each length from zero up to the CFG position, so the end falls once behind each byte of the header, the key block and the table. The present `CutInTheHeader` row tries only 100 bytes, and the other two cuts lie much further back. For a package, the interesting ends are those inside a text or between a stored length and its characters. Here too I expect only a non-zero code and an unchanged bench.

The test that tries random header values with a matching sum stays a project test. It needs one small adjustment, because it uses `CfgTag()` to find the stored job header. Writing `kHeader + kProjectMask + 4` there gives the same offset, 2407, so its fixed seed keeps producing the same files. I don't extend it to packages, because which identity values a package may carry is a separate question from damage.

The cost is a second pass over the flips and sixteen more parameterised cases. The flip loop reads the whole file for each byte it tries, so the package version should take about as long as the project version, plus the denser part over the key block. The cut test reads only short prefixes. That seems acceptable for covering the half of the format that these tests leave out today.

@@ -1,7 +1,7 @@
 // Projects and packages: a saved job loads into a fresh bench as it was saved; the file layout
 // read back by a restated reader (offsets, field keys, mask table, sections, running sum); every
-// class of damaged file gives its code and message and changes nothing; packages carry their
-// identity and are refused by the project load (and the other way round).
+// class of damaged project or package gives its code and message and changes nothing; packages
+// carry their identity and are refused by the project load (and the other way round).
 #include "core/jobs/container.h"
 
 #include <gtest/gtest.h>
@@ -384,17 +384,38 @@
     EXPECT_TRUE(fresh.op.hasLineContaining("Project File Open Success!"));
 }
 
-// A damaged file: the mutation and the code it must give.
+// Offsets of the three section tags and of the stored sum in an undamaged file.
+struct Places {
+    size_t cfgTag, mfmTag, eepTag, sum;
+};
+
+// The bytes an image section of n data bytes takes in the file. An empty section has no random
+// byte either.
+size_t SectionLength(size_t n) { return n == 0 ? 0 : 1 + n + n / 1024; }
+
+// Counts back from the end, so it holds for both kinds of file: the key block of a package and the
+// length of the table only move what lies behind them.
+Places PlacesIn(const FileBytes& f, const ChipDescriptor& d) {
+    Places p{};
+    // 256 trailing bytes and 4 of sum.
+    p.sum = f.size() - 256 - 4;
+    // The section, 2 bytes of count and 3 of tag.
+    p.eepTag = p.sum - SectionLength(d.eepSize) - 2 - 3;
+    // The section, 4 bytes of start offset and 3 of tag.
+    p.mfmTag = p.eepTag - SectionLength(d.romSize) - 4 - 3;
+    // The job header, one random byte and 3 of tag.
+    p.cfgTag = p.mfmTag - 2048 - 1 - 3;
+    return p;
+}
+
+// A damaged file: the mutation and the code it must give. The mutation gets the places of the
+// undamaged file.
 struct DamageCase {
     const char* name;
-    void (*damage)(FileBytes&);
+    void (*damage)(FileBytes&, const Places&);
     int code;
 };
 
-// Holds for projects only, because it assumes the project's table length and no key block.
-size_t CfgTag() { return kHeader + kProjectMask; }
-// Skips the CFG tag, one random byte and the 2048 bytes of the job header.
-size_t MfmTag() { return CfgTag() + 3 + 1 + 2048; }
 // Run it last, after the other changes. It finds the sum by counting 260 bytes back from the end,
 // so the file must still be complete.
 void FixSum(FileBytes& f) {
@@ -404,42 +425,41 @@
 }
 
 // Rows that leave the structure readable but change a summed byte end in 16. Rows that call FixSum
-// have a matching sum again, so just the range check of the changed value can refuse them. The EEP
-// tag is found from the end: 256 trailing bytes, 4 of sum, 513 of section, 2 of count and 3 of
-// tag. A 512-byte section has no renewal byte.
+// have a matching sum again, so just the range check of the changed value can refuse them. The
+// table serves projects and packages alike.
 const DamageCase kDamage[] = {
-    {"WrongMagic", [](FileBytes& f) { f[0] = 'X'; }, 5},
-    {"EmptyFile", [](FileBytes& f) { f.clear(); }, 5},
-    {"NotAContainer", [](FileBytes& f) { f.assign({':', '1', '0', '0', '0', '0', '0', '0', '0', '0'}); }, 5},
-    {"ConfigTag", [](FileBytes& f) { f[CfgTag() + 1] ^= 0x01; }, 10},
-    {"MainTag", [](FileBytes& f) { f[MfmTag()] ^= 0x20; }, 13},
-    {"EepTag", [](FileBytes& f) { f[f.size() - 256 - 4 - 2 - (1 + 512) - 3] ^= 0x04; }, 15},
-    {"HeaderField", [](FileBytes& f) { f[200] ^= 0x01; }, 16},
-    {"StoredJobHeader", [](FileBytes& f) { f[CfgTag() + 100] ^= 0x80; }, 16},
-    {"MainData", [](FileBytes& f) { f[MfmTag() + 7 + 500] ^= 0x10; }, 16},
-    {"RunningSum", [](FileBytes& f) { f[f.size() - 256 - 1] ^= 0x01; }, 16},
-    {"CutBeforeTheSum", [](FileBytes& f) { f.resize(f.size() - 258); }, 16},
-    {"CutInTheMainSection", [](FileBytes& f) { f.resize(MfmTag() + 3000); }, 15},
-    {"CutInTheHeader", [](FileBytes& f) { f.resize(100); }, 15},
+    {"WrongMagic", [](FileBytes& f, const Places&) { f[0] = 'X'; }, 5},
+    {"EmptyFile", [](FileBytes& f, const Places&) { f.clear(); }, 5},
+    {"NotAContainer",
+     [](FileBytes& f, const Places&) { f.assign({':', '1', '0', '0', '0', '0', '0', '0', '0', '0'}); }, 5},
+    {"ConfigTag", [](FileBytes& f, const Places& at) { f[at.cfgTag + 1] ^= 0x01; }, 10},
+    {"MainTag", [](FileBytes& f, const Places& at) { f[at.mfmTag] ^= 0x20; }, 13},
+    {"EepTag", [](FileBytes& f, const Places& at) { f[at.eepTag] ^= 0x04; }, 15},
+    {"HeaderField", [](FileBytes& f, const Places&) { f[200] ^= 0x01; }, 16},
+    {"StoredJobHeader", [](FileBytes& f, const Places& at) { f[at.cfgTag + 100] ^= 0x80; }, 16},
+    {"MainData", [](FileBytes& f, const Places& at) { f[at.mfmTag + 7 + 500] ^= 0x10; }, 16},
+    {"RunningSum", [](FileBytes& f, const Places& at) { f[at.sum + 3] ^= 0x01; }, 16},
+    {"CutBeforeTheSum", [](FileBytes& f, const Places& at) { f.resize(at.sum + 2); }, 16},
+    {"CutInTheMainSection", [](FileBytes& f, const Places& at) { f.resize(at.mfmTag + 3000); }, 15},
+    {"CutInTheHeader", [](FileBytes& f, const Places&) { f.resize(100); }, 15},
     {"ImageStartBeyondTheImage",
-     [](FileBytes& f) {
+     [](FileBytes& f, const Places& at) {
          // Past the three tag bytes this is the highest byte of the little-endian start offset.
-         f[MfmTag() + 3 + 3] = 0xFF;  // start offset 0xFF000000
+         f[at.mfmTag + 3 + 3] = 0xFF;  // start offset 0xFF000000
          FixSum(f);
      },
      13},
     {"RomSizeBeyondTheImage",
-     [](FileBytes& f) {
+     [](FileBytes& f, const Places&) {
          // Offset 258 holds the ROM size, low byte first, so this changes its highest byte.
          f[258 + 3] = 0x7F;  // romSize far beyond the main image and the file
          FixSum(f);
      },
      15},
     {"EepCountBeyondTheImage",
-     [](FileBytes& f) {
-         // Counted from the end: 256 trailing bytes, 4 of sum, the 513-byte section, then the two
-         // count bytes themselves.
-         const size_t count = f.size() - 256 - 4 - (1 + 512) - 2;
+     [](FileBytes& f, const Places& at) {
+         // The two count bytes follow the three tag bytes.
+         const size_t count = at.eepTag + 3;
          f[count] = 0xFF;
          f[count + 1] = 0xFF;
          FixSum(f);
@@ -451,18 +471,18 @@
 
 class DamagedProject : public ::testing::TestWithParam<DamageCase> {};
 
-// Each damaged file goes through both entry points: LoadJobFile gives the message,
-// ReadContainerBytes the code. The fingerprint is compared after both, so neither may leave a
-// trace.
-TEST_P(DamagedProject, GivesItsCodeAndMessageAndChangesNothing) {
-    // A 512-byte EEPROM chip, so the EEP section has a known length.
-    Saved saved;
-    saved.a.Choose("SH79F1612");
-    saved.a.LoadBinary(test::PatternBytes(0x1800, 9));
-    saved.file = saved.a.path("job.ptv");
-    SaveProjectFile(saved.a.b(), saved.file);
-    FileBytes f = test::ReadBytes(saved.file);
-    GetParam().damage(f);
+// Damages a good file of either kind and sends it through both entry points: LoadJobFile gives the
+// message, ReadContainerBytes the code. The fingerprint is compared after both, so neither may
+// leave a trace.
+void ExpectDamageRefused(const DamageCase& c, const FileBytes& good, const ChipDescriptor& chip, bool encrypted) {
+    const Places at = PlacesIn(good, chip);
+    // Damage at a wrong place could still be refused, by the sum, so the places are checked first.
+    ASSERT_LT(at.cfgTag, good.size());
+    ASSERT_EQ(good[at.cfgTag] ^ kCfgKey, 'C');
+    ASSERT_EQ(good[at.mfmTag] ^ kMfmKey, 'M');
+    ASSERT_EQ(good[at.eepTag] ^ kEepKey, 'E');
+    FileBytes f = good;
+    c.damage(f, at);
 
     // The loading bench holds another job, which must survive the failed load.
     JobFixture other;
@@ -470,41 +490,63 @@
     // change the fingerprint.
     other.Choose("SH79F3283");
     other.LoadBinary(test::PatternBytes(0x3000, 77), "other.bin");
+    // It has an identity too, since an empty one could be cleared without anyone noticing.
+    other.b().jobs.ProgrammerName = "KEPT";
+    other.b().jobs.ProgrammerDescription = "kept unit";
+    other.b().jobs.PackageVersion = 42;
+    other.b().jobs.PackagePassword = "kept-word";
     const std::string path = other.path("damaged.ptv");
     test::WriteBytes(path, f);
     const Fingerprint before(other.b());
     // Emptied so that the message checked below can come only from the damaged file.
     other.op.infoBoxes.clear();
 
-    EXPECT_FALSE(LoadJobFile(other.b(), path, false));
-    const int code = ReadContainerBytes(other.b(), f, false);
-    EXPECT_EQ(code, GetParam().code);
-    // Code 5 means the file is not a project at all; each other code in the table counts as
-    // damage.
+    EXPECT_FALSE(LoadJobFile(other.b(), path, encrypted));
+    const int code = ReadContainerBytes(other.b(), f, encrypted);
+    EXPECT_EQ(code, c.code);
+    // Code 5 means the file is not of the wanted kind at all; each other code in the table counts
+    // as damage. Packages share the texts of projects.
     const char* message =
-        GetParam().code == 5 ? "Not Valid Tarvex Project File!" : "Project File Data Has Been Corrupted!";
+        c.code == 5 ? "Not Valid Tarvex Project File!" : "Project File Data Has Been Corrupted!";
     ASSERT_FALSE(other.op.infoBoxes.empty());
     EXPECT_EQ(other.op.infoBoxes.back(), message);
     EXPECT_TRUE(other.op.hasLineContaining(message));
     Fingerprint(other.b()).ExpectSame(before);
+    // The fingerprint has no field for the password.
+    EXPECT_EQ(other.b().jobs.PackagePassword, "kept-word");
+    // Last, because it changes the bench: the damage alone was the reason for the refusal.
+    EXPECT_EQ(ReadContainerBytes(other.b(), good, encrypted), 0) << "the undamaged file";
+}
+
+TEST_P(DamagedProject, GivesItsCodeAndMessageAndChangesNothing) {
+    // A 512-byte EEPROM chip, so there is an EEP section to damage.
+    Saved saved;
+    saved.a.Choose("SH79F1612");
+    saved.a.LoadBinary(test::PatternBytes(0x1800, 9));
+    saved.file = saved.a.path("job.ptv");
+    SaveProjectFile(saved.a.b(), saved.file);
+    const FileBytes good = test::ReadBytes(saved.file);
+    const ChipDescriptor& chip = saved.a.b().chip.d;
+    // In a project the tag can be counted from the front as well, and both ways must agree.
+    ASSERT_EQ(PlacesIn(good, chip).cfgTag, kHeader + kProjectMask);
+    ExpectDamageRefused(GetParam(), good, chip, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DamagedProject, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DamagedProject, EveryByteFlippedBeforeTheSumIsRefused) {
-    Saved saved;
-    saved.Make("SH79F161", 0x400);
-    const FileBytes good = test::ReadBytes(saved.file);
+// Flips one byte at a time, up to the end of the stored sum: each of the first `dense` bytes, then
+// every 7th, which keeps the test quick while touching every field.
+void ExpectFlipsRefused(const FileBytes& good, size_t dense, bool encrypted) {
     const size_t sumAt = good.size() - 256 - 4;
     JobFixture other;
-    // Every 7th byte (and the first ones) keeps the test quick while touching every field.
-    for (size_t i = 0; i < sumAt + 4; i += (i < 400 ? 1 : 7)) {
+    const Fingerprint before(other.b());
+    for (size_t i = 0; i < sumAt + 4; i += (i < dense ? 1 : 7)) {
         FileBytes f = good;
         // XOR with a non-zero value always changes the byte, and a change of less than 256 in one
         // byte can never leave the 32-bit sum the same.
         f[i] ^= 0x41;
-        const int code = ReadContainerBytes(other.b(), f, false);
+        const int code = ReadContainerBytes(other.b(), f, encrypted);
         // The first six bytes are the magic, which is judged before anything else.
         if (i < 6)
             EXPECT_EQ(code, 5) << "byte " << i;
@@ -515,6 +557,14 @@
     // an image behind.
     EXPECT_FALSE(other.b().ImageLoaded);
     EXPECT_TRUE(other.b().ChipName.empty());
+    EXPECT_TRUE(other.b().jobs.PackagePassword.empty());
+    Fingerprint(other.b()).ExpectSame(before);
+}
+
+TEST(DamagedProject, EveryByteFlippedBeforeTheSumIsRefused) {
+    Saved saved;
+    saved.Make("SH79F161", 0x400);
+    ExpectFlipsRefused(test::ReadBytes(saved.file), 400, false);
 }
 
 // A file whose sum was fixed after its header or stored job header was changed passes the sum
@@ -534,7 +584,7 @@
         return seed >> 16;
     };
     // Behind the three tag bytes and the random byte.
-    const size_t jobHeader = CfgTag() + 4;
+    const size_t jobHeader = kHeader + kProjectMask + 4;
     // One bench takes every file in turn, as a bench that keeps loading projects would.
     JobFixture b;
     test::ConnectChannels(b, {0}, 1);
@@ -753,6 +803,46 @@
     EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "Tarvex");
 }
 
+class DamagedPackage : public ::testing::TestWithParam<DamageCase> {};
+
+// The same table as for projects: the key block in front of the sections changes neither the codes
+// nor the messages.
+TEST_P(DamagedPackage, GivesItsCodeAndMessageAndChangesNothing) {
+    PackageFixture p;
+    p.Make("SH79F1612", 5, "LINE-7", "Second floor, bench 3", "s3cret");
+    ExpectDamageRefused(GetParam(), test::ReadBytes(p.file), p.a.b().chip.d, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DamagedPackage, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DamagedPackage, EveryByteFlippedBeforeTheSumIsRefused) {
+    PackageFixture p;
+    p.Make("SH79F161", 5, "LINE-7", "Second floor, bench 3", "s3cret");
+    const FileBytes good = test::ReadBytes(p.file);
+    // Every byte of the header and the key block is tried, because a changed text length or filler
+    // count there moves all that follows.
+    const size_t tableAt = PlacesIn(good, p.a.b().chip.d).cfgTag - kPackageMask;
+    ASSERT_GT(tableAt, kHeader);
+    ExpectFlipsRefused(good, tableAt, true);
+}
+
+TEST(DamagedPackage, CutAnywhereInFrontOfItsSectionsIsRefused) {
+    PackageFixture p;
+    p.Make("SH79F161", 5, "LINE-7", "Second floor, bench 3", "s3cret");
+    const FileBytes good = test::ReadBytes(p.file);
+    const size_t cfgTag = PlacesIn(good, p.a.b().chip.d).cfgTag;
+    ASSERT_LT(cfgTag, good.size());
+    JobFixture other;
+    const Fingerprint before(other.b());
+    // The end falls once behind each byte, so also between a stored length and its text.
+    for (size_t n = 0; n <= cfgTag; ++n) {
+        const FileBytes f(good.begin(), good.begin() + n);
+        EXPECT_NE(ReadContainerBytes(other.b(), f, true), 0) << "cut to " << n << " bytes";
+    }
+    Fingerprint(other.b()).ExpectSame(before);
+}
+
 TEST(ContainerFiles, AFailedWriteLeavesTheOldFile) {
     Saved saved;
     saved.Make("SH79F161", 0x800);
